The fake camera's photo has nothing to do with what the camera was shown. A capture writes `captureBytes` as they stand, so a test that feeds frames to a page and then takes a picture cannot check that the photo shows the frame, unless it encodes an image itself. When `captureBytes` is empty and a frame with a readable picture was sent last, previewed or streamed, the capture should write that frame as a JPEG of the same size, and raise `CameraError` if it cannot be encoded. Without such a frame the file stays empty, and non-empty `captureBytes` are written unchanged.

Today the capture opens a new file and writes `owner_->captureBytes` into it, whatever frames the test sent before. `emitFrame` and `streamFrame` only loop over the registered sessions and hand each one the frame. Nothing in either function records the frame, so by the time a capture runs there is no picture to take it from.

That is enough for a test that only asks whether a path came back. It is weak for a test of what follows the capture, such as a review page that decodes the photo or a recognizer that looks for a code in it. Such a test has to encode an image by hand, assign it to `captureBytes` and keep it in step with the frame it emits. If the two drift apart, the fake describes a camera that previews one thing and photographs another.

The switch has to come from what a test can already set. I take empty `captureBytes` as the request for a photo of the scene. The field defaults to `fake photo`, so a test that never touches it keeps its ten bytes. A test that sets its own bytes keeps those too, because they are non-empty. An empty value carries no photo content of its own, which makes it the natural way to say that the fake should supply some.

This does change one existing combination. A test that empties `captureBytes`, sends a frame and captures gets an empty file today, and will get a JPEG. That is the wanted difference, but it still has to be checked whether some test uses that combination to simulate a blank photo. Emptying the bytes without sending a frame keeps giving an empty file.

The next question is where to remember the frame. Keeping it in each session looks obvious, since sessions are what receive frames. However, a page that releases its session and opens another would then photograph nothing until the next frame, although a real camera would still be pointed at the same thing. I keep it in `Shared`, beside `sessions` and `dropped`, as a `scene` that belongs to the fake as a whole. This also fits `emitFrame`, which sends one frame to all open sessions without telling cameras apart.

Frames arrive in two forms, a `QImage` for the preview and a `CameraFrame` for the stream. Some pages are driven by `streamFrame`, so supporting the preview alone would leave their photos empty. `Scene` is therefore a `std::variant` of the two types, and the later call wins. Its default is a null `QImage`, which represents the state before the first frame without needing a separate flag.

I could convert a streamed frame to an image as soon as it arrives, but `streamFrame` is also called by a benchmark, and turning pixels into an image there would distort what it measures. Assigning the `CameraFrame` shares its plane list and copies no pixels. The conversion and the encoding happen in `photoOf`, which runs only for a capture with empty `captureBytes`. `streamFrame` does gain the small cost of that assignment.

Both functions set `shared_->scene` before their loop. The order matters because a receiver may take a picture from inside its `frameReady` or `frameStreamed` handler. If the scene were set after the loop, that photo would show the previous frame. A frame also becomes the scene when no session is open, or when a session has streaming off and counts it as dropped. Dropping concerns delivery to that session, while the scene is what the camera is looking at.

A streamed frame is plain data that a test can fill in by hand, so `imageOf` must not trust it. It requires a non-empty size, exactly one plane, a `bytesPerRow` of at least four bytes per pixel, and enough bytes for `bytesPerRow` times the height. The products are computed as `qsizetype`, so that on a 64-bit build large dimensions do not overflow an `int`. Anything that fails these checks gives a null image, which is treated like the absence of a frame.

Take a red 2 by 2 image passed through `CameraFrame::fromImage`, with `captureBytes` empty. The frame has one plane with `bytesPerRow` 8 and 16 bytes. Under the present lines the capture writes zero bytes. Under the new lines 8 is not less than 2 times 4, and 16 is not less than 8 times 2, so `imageOf` returns a 2 by 2 image and the file holds a JPEG of that size.

Now take a hand-made frame of 640 by 480 with `bytesPerRow` 2560 but only 100 bytes in its plane. It would need 1,228,800 bytes, so `imageOf` returns a null image, `photoOf` returns an empty array and the file is empty, as it is today. I prefer this to an exception, because a streaming test may well use frames without real pixels, and their captures should not start to fail.

The image that `imageOf` builds reads the plane's bytes in place. This is safe because `photoOf` encodes it before returning, while the scene still owns the frame, but the comment on `imageOf` has to state the limit. A `QImage` passed to `emitFrame` is shared in the ordinary Qt way. A test that wraps its own raw buffer in an image therefore has to keep that buffer alive until the capture.

Encoding can fail, for instance where Qt's JPEG plugin is not installed. Writing an empty file in that case would hide the cause, so `photoOf` throws `CameraError`, which the contract of `capture()` already allows. The photo is encoded before `file.open`, so this failure leaves no file in the temporary folder. I pass quality 100, because a test will probably want to compare colours or read a code. JPEG remains lossy, so colours should be compared with a tolerance.

Tests should pin down that a capture after `emitFrame` decodes to the frame's size and roughly its colour, and that the same holds after `streamFrame`. They should also cover two different frames in a row, where the second one is photographed, and a session opened after the frame was sent. The last group is what must not move: the default bytes after a frame, and an empty file when no frame was sent or the streamed plane is too short.

@@ -4,18 +4,70 @@
  * fake and its sessions own jointly, and frames go to the sessions registered there. The fake's
  * destructor marks that block gone before it wakes the held opens, so what outlives the fake knows
  * not to read its fields.
+ *
+ * The last frame sent, previewed or streamed, is the scene the cameras look at. A capture writes
+ * captureBytes; when a test empties them, it writes a JPEG of the scene instead, so the photo shows
+ * what the page was shown.
  */
 #include "core/platform/camera_platform.h"
 
 #include "core/platform/wake_gate.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
 
+#include <variant>
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// What the cameras look at: the last frame sent, in the form it was sent in. A null image stands
+// for no frame yet.
+using Scene = std::variant<QImage, CameraFrame>;
+
+// The picture in a streamed frame; a null image when the frame's plane does not hold one of its
+// size. Reads the frame's bytes in place, so the result must not outlive the frame.
+QImage imageOf(const CameraFrame& frame) {
+    if (frame.size.isEmpty() || frame.planes.size() != 1) {
+        return {};
+    }
+    const CameraFramePlane& plane = frame.planes.first();
+    // Tests fill frames by hand, so the sizes are checked before QImage relies on them.
+    if (plane.bytesPerRow < qsizetype(frame.width()) * 4) {
+        return {};
+    }
+    if (plane.bytes.size() < qsizetype(plane.bytesPerRow) * frame.height()) {
+        return {};
+    }
+    // The same layout that CameraFrame::fromImage() takes the bytes from.
+    return QImage(reinterpret_cast<const uchar*>(plane.bytes.constData()), frame.width(), frame.height(),
+                  plane.bytesPerRow, QImage::Format_ARGB32);
+}
+
+// The scene as the bytes of a JPEG file, at the frame's own size; empty when the scene holds no
+// picture. Throws CameraError.
+QByteArray photoOf(const Scene& scene) {
+    const auto* streamed = std::get_if<CameraFrame>(&scene);
+    const QImage picture = streamed ? imageOf(*streamed) : std::get<QImage>(scene);
+    if (picture.isNull()) {
+        return {};
+    }
+    // The best quality, so a test can compare colours or read a code in the photo.
+    constexpr int quality = 100;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Saving fails where Qt's JPEG plugin is not installed, for instance.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", quality)) {
+        throw CameraError(QStringLiteral("The photo could not be encoded"));
+    }
+    return bytes;
+}
+
+} // namespace
 
 // What the fake and its sessions share, so a session or a held open may outlive the fake.
 struct FakeCameraPlatform::Shared {
@@ -24,6 +76,8 @@
     std::vector<Session*> sessions;
     int dropped = 0;
     bool gone = false;
+    // Kept here and not per session: a camera opened after the frame was sent still sees it.
+    Scene scene;
 };
 
 class FakeCameraPlatform::Session : public CameraSession {
@@ -46,8 +100,11 @@
         const QString path = QDir::temp().filePath(
             QStringLiteral("quarvel_photo_%1.jpg").arg(QUuid::createUuid().toString(QUuid::Id128)));
         QFile file(path);
+        // Encoded before the file is opened, so a photo that cannot be made leaves no file behind.
+        const QByteArray photo =
+            owner_->captureBytes.isEmpty() ? photoOf(shared_->scene) : owner_->captureBytes;
         // A short write counts as a failure too.
-        if (!file.open(QIODevice::WriteOnly) || file.write(owner_->captureBytes) != owner_->captureBytes.size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size()) {
             throw CameraError(file.errorString());
         }
         owner_->capturedFiles << path;
@@ -131,6 +188,8 @@
 }
 
 void FakeCameraPlatform::emitFrame(const QImage& frame) {
+    // Set before the loop: a receiver that captures at once photographs this frame.
+    shared_->scene = frame;
     // Loops over a copy, since a receiver that opens a session would grow the original list
     // meanwhile; the new session gets the next frame.
     for (Session* session : std::vector<Session*>(shared_->sessions)) {
@@ -139,6 +198,9 @@
 }
 
 void FakeCameraPlatform::streamFrame(const CameraFrame& frame) {
+    // As in emitFrame(). Shares the bytes; they are read only if a capture needs them. A frame that
+    // the sessions drop is the scene all the same.
+    shared_->scene = frame;
     for (Session* session : std::vector<Session*>(shared_->sessions)) {
         session->stream(frame);
     }
